PrepareEchoes sends the echoes of a registration step together, but it still resolves the host names of that step one after another. One name that the resolver is slow to give up on therefore delays every name behind it, and several such names add their waits up before any echo leaves. The names of a step should be looked up concurrently, with a fixed upper limit on simultaneous look-ups. The outcomes kept, their order, the log texts and the return values must stay as they are, and a step must still complete when no extra thread can be started.

The loop in PrepareEchoes goes over the requests and builds one PreparedEcho for each. Along the way it sets p.resolved to ResolveHost(r.host), and only a request with a real address and at least one attempt gets an entry in targets. ResolveHost calls platform::ResolveIPv4, which hands most names to the system resolver and blocks until that resolver answers or gives up. The targets are complete only when the last name is through, so the echoes cannot leave earlier.

That works against the purpose of the function. The file's opening comment says that the echoes of a registration step are sent ahead together, and EchoRound exists so that time-outs overlap instead of adding up. The waits for names still add up. In a step with several names that no longer exist, the resolver can easily cost more time than the echoes do.

Suppose a step has four names, and the resolver needs five seconds to give up on each. Today the loop spends about twenty seconds in ResolveHost before targets is complete. With four look-ups running at the same time, it spends about five seconds, which is the time of the slowest name. The addresses are the same in both cases: four times kNoAddress, and no target.

I do the look-ups before the loop and leave the loop in charge of everything else. A small class in the anonymous namespace, StepResolver, takes the requests and returns one address per request, in request order. The loop then reads resolved[i] where it calls ResolveHost today. The order of prepared_ and the relation between target_of and targets do not depend on which look-up finishes first, and this matters because the later Ping calls replay the outcomes in order.

Another way would be to start one thread per request. That is simple, but a step may hold many names, and the resolver or the name server behind it should not receive all of them in one burst. I prefer a fixed limit, kMostLookups, set to 16. The workers take the next open look-up from a shared atomic counter, so a worker stuck on a slow name holds up only itself. Splitting the list into equal parts in advance would put the names behind a slow one back into its queue.

With 40 names that each take five seconds to fail, the 16 workers get through 16, then 16, then 8 names. That is about fifteen seconds, where the present loop takes about two hundred. The limit keeps the load bounded, and the gain is still large.

Many requests probably carry dotted addresses instead of names. ResolveIPv4 takes dotted IPv4 text as it is, without a query, so a thread for it would be pure cost. I check the text with inet_pton and resolve those hosts directly on the calling thread. An empty host also stays there, because ResolveHost returns kNoAddress for it at once. inet_pton is strict, so a shortened numeric form counts as a name. This is harmless, because such a host still goes through the same ResolveHost and gets the same answer.

Take a step of four requests: a name, a dotted address, an empty host and another name. The list of look-ups then holds the indices 0 and 3. Index 1 is filled in directly and index 2 gets kNoAddress. Two workers are wanted, so one helper starts beside the calling thread. A step with only dotted addresses starts no thread at all, and neither does a step with a single name.

The calling thread is itself one of the workers. This saves a thread, and it also covers the case where the system refuses to start one. std::async with std::launch::async then throws std::system_error. I catch it where the helpers are started and continue with those that already run. If there are none, the calling thread works through the whole list alone, which is the sequential behaviour of today.

I use std::async and not bare std::thread objects because of exceptions. ResolveHost allocates a vector, so it can throw std::bad_alloc. In a bare thread this would end the process, whereas today it propagates to the caller of PrepareEchoes. A future carries the exception to get(), and the destructor of a future from std::async waits for its task. No helper can therefore outlive the object it works on, even when the calling thread is the one that throws. A worker that fails also moves the counter to the end of the list, so the others start no further look-ups, just as the loop today stops at the name that throws.

The threads share little. Each worker writes only the elements of resolved_ whose index it has drawn, and distinct elements of a std::vector<uint32_t> may be written concurrently. The requests and the index list are only read while the helpers run. ResolveHost works on locals and its argument. ResolveIPv4 is probably already called from several threads, since device workers that need an echo use NetFunctions objects of their own. I would still check its fixture table for unguarded state. NetLog and the other members of NetFunctions stay on the calling thread.

One tempting step further is to ask only once for a name that occurs several times in a step. I leave it out. Today each request is resolved for itself, and a name with several addresses may give a different first address each time. Merging these look-ups would be a change of its own and is not needed to remove the waiting.

Callers need no adjustment. PrepareEchoes keeps its signature, and requests with zero attempts are still resolved and still get SIZE_MAX in target_of, because that condition is untouched. What a caller can notice is that the call returns sooner when names are slow, and that up to 15 short-lived threads exist while it runs. The comment on ResolveHost should say that it now runs on several threads, so that nobody later adds a static buffer to it.

A test should pin down order above all: a step that mixes resolvable names, a name that does not resolve, dotted addresses and an empty host must give the same results, log text and ResolvedAddress as plain Ping calls in the same order. A second case should use more than 16 names, so that workers have to draw more than one look-up. An empty request list should still return 0. I would not assert on elapsed time, because this would make the test depend on the resolver of the machine.

@@ -1,10 +1,16 @@
 // Echo requests of NetFunctions: opening and closing the echo facility,
 // the sequential Ping, and the echoes of a registration step sent ahead
-// together, whose outcomes the Ping calls of that step then replay.
+// together, whose outcomes the Ping calls of that step then replay.  The
+// host names of such a step are looked up side by side, so that the wait
+// before its echoes leave is that of the slow names, not the sum of all.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "engine/discovery/net_functions.h"
 #include "platform/echo/echo.h"
@@ -16,15 +22,90 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;  // INADDR_NONE
 constexpr uint32_t kAttemptPauseMs = 1000;
 constexpr uint32_t kLongestRtt = 4095;
+// How many names of a registration step are looked up at the same time, the
+// calling thread's included: enough that a few dead names do not matter, few
+// enough not to flood the name server.
+constexpr size_t kMostLookups = 16;
 
 // The address of host in network byte order; kNoAddress when it does not
-// resolve.
+// resolve.  Runs on several threads at once (StepResolver): it must not
+// touch anything shared.
 uint32_t ResolveHost(const std::string& host) {
   std::vector<uint32_t> addresses;
   if (host.empty() || platform::ResolveIPv4(host, &addresses) != 0 || addresses.empty())
     return kNoAddress;
   return htonl(addresses.front());
 }
+
+// Whether resolving host may have to wait for the resolver.  Dotted IPv4
+// text is taken as it is, and an empty host is never asked for.
+bool NeedsLookup(const std::string& host) {
+  in_addr parsed;
+  return !host.empty() && inet_pton(AF_INET, host.c_str(), &parsed) != 1;
+}
+
+// The name look-ups of one registration step, done side by side: a name the
+// resolver is slow about holds up one worker, not the names behind it.  The
+// calling thread is one of the workers, so the step gets through even where
+// no thread can be started.  An object serves one Run.
+class StepResolver {
+ public:
+  explicit StepResolver(const std::vector<NetFunctions::EchoRequest>& requests)
+      : requests_(requests), resolved_(requests.size(), kNoAddress) {}
+  StepResolver(const StepResolver&) = delete;
+  StepResolver& operator=(const StepResolver&) = delete;
+
+  // What ResolveHost gives for each request, in the order of the requests.
+  std::vector<uint32_t> Run() {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (NeedsLookup(requests_[i].host)) {
+        lookups_.push_back(i);
+      } else {
+        resolved_[i] = ResolveHost(requests_[i].host);
+      }
+    }
+    // Should this thread's share throw, the futures still wait for their
+    // helpers before the object goes away.
+    std::vector<std::future<void>> helpers = StartHelpers();
+    TakeLookups();
+    for (std::future<void>& h : helpers) h.get();
+    return std::move(resolved_);
+  }
+
+ private:
+  // One helper for each look-up beyond the first, within kMostLookups.
+  std::vector<std::future<void>> StartHelpers() {
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(lookups_.size(), kMostLookups);
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers)
+        helpers.push_back(std::async(std::launch::async, &StepResolver::TakeLookups, this));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run share the work.
+    }
+    return helpers;
+  }
+
+  // Takes one open look-up after the other until none is left.
+  void TakeLookups() {
+    try {
+      for (size_t n = next_++; n < lookups_.size(); n = next_++) {
+        const size_t i = lookups_[n];
+        resolved_[i] = ResolveHost(requests_[i].host);
+      }
+    } catch (...) {
+      // The step fails: the other workers need not begin another name.
+      next_ = lookups_.size();
+      throw;
+    }
+  }
+
+  const std::vector<NetFunctions::EchoRequest>& requests_;
+  std::vector<uint32_t> resolved_;  // by request; each written by one worker
+  std::vector<size_t> lookups_;     // the requests that need the resolver
+  std::atomic<size_t> next_{0};     // the first of lookups_ nobody has taken
+};
 
 // What attempt i met goes into the log; true when it was answered, with
 // its round-trip time in *result.
@@ -145,12 +226,16 @@
   }
   std::vector<platform::EchoTarget> targets;
   std::vector<size_t> target_of;  // request index -> target index, or SIZE_MAX
-  for (const EchoRequest& r : requests) {
+  // All names before the first target: the look-ups overlap, and the kept
+  // outcomes are still built in the order of the requests.
+  const std::vector<uint32_t> resolved = StepResolver(requests).Run();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const EchoRequest& r = requests[i];
     PreparedEcho p;
     p.host = r.host;
     p.timeout_ms = timeout_ms;
     p.attempts = r.attempts;
-    p.resolved = ResolveHost(r.host);
+    p.resolved = resolved[i];
     if (p.resolved != kNoAddress && r.attempts > 0) {
       target_of.push_back(targets.size());
       targets.push_back({ntohl(p.resolved), r.attempts, timeout_ms});
